The shutdown tests only ever close the main window. A window destroyed while its show still runs, without a close first, has to end the same threads and finish the recording, yet no test covers that path, so a regression there would go unnoticed.

Cover it with the same full show: four channels, two overlay videos, a drawing, the slideshow and the recording. The engine's threads must be gone and the recording must decode cleanly. The check that the preview audio ends before the pipeline should hold for both ways out as well. Keep every present check as strict as it is.

Both existing cases leave the window the same way. closingTheWindowEndsEveryThread calls window->close() while the output records, and previewAudioEndsBeforeThePipeline calls window.close() before it compares composing with 1. By the time either window is destroyed, the close has already shut the workers down, so the destructor has little left to do.

The program promises more than that. MainWindow documents shutDownWorkers as called from the close, and from the destructor for a window never closed, with a fixed order: the program director's drivers, the preview audio, the frame pipeline, then the window's own workers. If the call from the destructor were lost or moved behind the release of a member, both present cases would still pass. The destructor path therefore needs a case in which no close comes first.

That case is only worth having with a real show running. A bare window has few threads, while the interesting ones belong to the decoders, the slideshow and the encoder. The present closing case already builds exactly that show, but it does so inline, between its thread snapshot and its close. Copying some forty lines into a second case would let the two shows drift apart.

So I split the existing body where its parts naturally divide. Making the clips and pictures and storing the output settings happens once, in initTestCase, and the results become members of the test class. Loading the channels, binding the overlays, drawing, starting the slideshow and starting the output become startShow, which hands back the recording's path. The statements in between stay as they are, and each case keeps its own snapshot, window and way out.

One consequence of the move is that a missing clip or picture now fails initTestCase, and with it the whole executable, instead of the closing case alone. That seems right to me, since the material is a precondition in the same way as the ffmpeg check already made there.

A failed QVERIFY inside startShow returns only from startShow, not from the test function that called it. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a show that never started would be followed by misleading failures about threads or an empty recording path.

Sharing one stored path has a trap of its own. Both shows record to show.mp4 in the same temporary folder, and the wait for QFile::exists(recording) would be satisfied at once by the file of the earlier case. startShow removes that file before it requests the output, so the wait still proves that this run opened its own recording. I prefer this to one file name per case, because then the settings would have to be rewritten between two windows.

The order of the cases matters too. According to the comment at the top of the file, the closing case goes on to drain the pools as the application's end does. I have not confirmed how those pools behave when a slideshow is loaded after such a drain, so I run the new case first and let it drain nothing. It accepts the same pool threads that the closing case accepts right after its close, and the list of their names moves into one shared constant, kDrainedAtExit.

Running first has a side effect that I must not ignore, because idle pool threads from the new case can still be alive when the closing case takes its snapshot. Suppose the snapshot is {101: "main", 140: "picture reads"} and thread 140 wrongly survives the drain. With before = threadsNow(), startedSince finds id 140 in before and returns an empty list, so the final check passes. Today that thread would have been started by the closing case itself and would be reported.

baselineThreads closes that hole by leaving out of the snapshot every thread whose name is in kDrainedAtExit. In the same example before is {101: "main"}, and the final check, which allows no pool names, reports "140 picture reads". The check right after the close still passes, as it allows those names. The closing case thus stays as strict as it is when it runs first.

In the new case I first verify that threads other than the pools' are running, so that the later emptiness means something. Then window.reset() destroys the open window, deferred deletions are delivered, and leftAfterSettling gives joined threads the usual moment to vanish from the process's list. Finally decodeErrors reads the recording, because an encoder thread that is cut off rather than finished could leave an unreadable file even though no thread remains.

The order of shutdown deserves the same treatment. previewAudioEndsBeforeThePipeline becomes data-driven, with one row that closes the window and one that destroys it open. The window has to live in a unique_ptr for that, since a local object cannot be destroyed before the final comparison.

The values in that test keep their meaning in both rows. composing starts at -1 and becomes 1 if "program compose" is still among the threads when the mixer's thread finishes, or 0 if it is not. A destructor that stopped the pipeline first would give 0 in the second row, and one that never ended the mixer's thread would leave -1. The shared pointer keeps the value alive after the window has gone, and the access wrapper is not used once the window is destroyed.

I considered making the closing case data-driven as well. Its checks between close and destruction, such as isOutputRunning() being false on a window that still exists, have no counterpart when the window is destroyed directly, so half of the body would sit behind a condition. Two short functions around one startShow read better and say by name which promise broke.

@@ -3,7 +3,9 @@
 // output recording, the close leaves none of the engine's threads running
 // (only idle threads of the pools the program's end drains), and once the
 // window is gone and the pools are drained as the application's end drains
-// them, no thread the show started is left.
+// them, no thread the show started is left. A window destroyed while the
+// show runs, without a close first, ends the engine's threads just as well
+// and leaves a whole recording.
 
 #include "support/mainwindowtestaccess.h"
 
@@ -52,6 +54,11 @@
 // proxy is asked for and ended by Qt as the library unloads.
 const QString kQtProxyThread = QStringLiteral("QLibProxyWrappe");
 
+// Names of the threads of the pools the application's end drains: a window
+// that has gone may leave them behind.
+const QStringList kDrainedAtExit{"picture reads", "capture-list re", "font warm-up", "settings writer",
+                                 "Thread (pooled)"};
+
 // The threads of `now` not in `before` and not among `allowed` names, as
 // "id name" lines.
 QStringList startedSince(const QMap<QString, QString>& before, const QMap<QString, QString>& now,
@@ -63,6 +70,21 @@
             started << it.key() + QLatin1Char(' ') + it.value();
     }
     return started;
+}
+
+// The threads a case starts from. The pools' threads are left out: one that
+// an earlier case's window left idle must still be seen by a case that
+// checks that the pools are drained.
+QMap<QString, QString> baselineThreads()
+{
+    QMap<QString, QString> threads = threadsNow();
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (kDrainedAtExit.contains(it.value()))
+            it = threads.erase(it);
+        else
+            ++it;
+    }
+    return threads;
 }
 
 // A joined thread may stay listed for a moment after its join returned (Qt's
@@ -94,8 +116,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Before the closing case, which drains the pools as the program's end does.
+    void destroyingAnOpenWindowEndsTheShow();
     void closingTheWindowEndsEveryThread();
+    void previewAudioEndsBeforeThePipeline_data();
     void previewAudioEndsBeforeThePipeline();
+
+private:
+    void startShow(MainWindowTestAccess& access, QString& recording);
+
+    // What the shows play, made once, and the folder they record to.
+    QTemporaryDir dir;
+    QStringList clips; // one for each channel
+    QString overlayClip;
+    QStringList slides;
 };
 
 void TestMainWindowShutdown::initTestCase()
@@ -103,18 +137,12 @@
     // No sound server: the mixer keeps its own time.
     qputenv("PULSE_SERVER", QFile::encodeName("unix:" + QDir::tempPath() + "/no-such-pulse-server"));
     QVERIFY2(!testsupport::findProgram("ffmpeg").isEmpty(), "ffmpeg is missing (Debian package ffmpeg)");
-}
-
-void TestMainWindowShutdown::closingTheWindowEndsEveryThread()
-{
-    QStringList clips;
+
     for (int i = 0; i < 4; ++i)
         clips << testsupport::clipWithAudio(4 + i);
-    const QString overlayClip = testsupport::clipVideoOnly(3, 320, 180);
+    overlayClip = testsupport::clipVideoOnly(3, 320, 180);
     QVERIFY(!clips.contains(QString()) && !overlayClip.isEmpty());
-    QTemporaryDir dir;
-    const QStringList slides{writePicture(dir.path(), "red.png", Qt::red),
-                             writePicture(dir.path(), "blue.png", Qt::blue)};
+    slides << writePicture(dir.path(), "red.png", Qt::red) << writePicture(dir.path(), "blue.png", Qt::blue);
     QVERIFY(!slides.contains(QString()));
     {
         QSettings s(settingsstore::kOrganisation, settingsstore::kApplication);
@@ -126,11 +154,13 @@
         s.setValue("output/fps", 30.0);
         s.sync();
     }
-
-    const QMap<QString, QString> before = threadsNow();
-    auto window = std::make_unique<MainWindow>();
-    MainWindowTestAccess access(*window);
-
+}
+
+// Puts the whole show on in the window and records it; returns once it has
+// run for a while, with the recording's path. A failed check in here ends
+// only this function: the caller asks QTest::currentTestFailed().
+void TestMainWindowShutdown::startShow(MainWindowTestAccess& access, QString& recording)
+{
     for (int i = 0; i < 4; ++i) {
         VideoInputPanel* strip = access.channelPanels()[std::size_t(i)];
         strip->setSource(clips[i]);
@@ -148,13 +178,49 @@
     access.startImagePlayback(slides, 500, true, true);
     QTRY_VERIFY(!access.slideshowLoading());
 
+    // An earlier case's recording must not pass for this one's.
+    QFile::remove(dir.filePath("show.mp4"));
     emit access.outputSettings()->startOutputRequested();
     QVERIFY(access.framePipeline()->isOutputRunning());
-    const QString recording = access.activeRecordingPath();
+    recording = access.activeRecordingPath();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recording), kEventuallyMs);
     // The show runs: every channel and overlay decodes, the output encodes.
     QTest::qWait(2000);
     QVERIFY(access.framePipeline()->isOutputRunning());
+}
+
+void TestMainWindowShutdown::destroyingAnOpenWindowEndsTheShow()
+{
+    const QMap<QString, QString> before = baselineThreads();
+    auto window = std::make_unique<MainWindow>();
+    MainWindowTestAccess access(*window);
+    QString recording;
+    startShow(access, recording);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!startedSince(before, threadsNow(), kDrainedAtExit).isEmpty());
+
+    // No close comes first: the destructor alone ends the output and the
+    // engine's threads. `access` is not used from here on.
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList left = leftAfterSettling(before, kDrainedAtExit);
+    QVERIFY2(left.isEmpty(), qPrintable("still running after the destruction: " + left.join(", ")));
+
+    // The encoder finished its file rather than being cut off.
+    const QString errors = testsupport::decodeErrors(recording);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+void TestMainWindowShutdown::closingTheWindowEndsEveryThread()
+{
+    const QMap<QString, QString> before = baselineThreads();
+    auto window = std::make_unique<MainWindow>();
+    MainWindowTestAccess access(*window);
+    QString recording;
+    startShow(access, recording);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList running = startedSince(before, threadsNow());
     qInfo().noquote() << running.size() << "threads run in the show:" << running.join(", ");
 
@@ -163,9 +229,7 @@
     // Every engine and window thread has ended; only threads of the pools
     // the application's end drains may be left (idle, or the glyph
     // warm-up's cancelled run ending at its next line).
-    const QStringList drainedAtExit{"picture reads", "capture-list re", "font warm-up", "settings writer",
-                                    "Thread (pooled)"};
-    const QStringList afterClose = leftAfterSettling(before, drainedAtExit);
+    const QStringList afterClose = leftAfterSettling(before, kDrainedAtExit);
     QVERIFY2(afterClose.isEmpty(), qPrintable("still running after the close: " + afterClose.join(", ")));
 
     window.reset();
@@ -182,13 +246,21 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
+void TestMainWindowShutdown::previewAudioEndsBeforeThePipeline_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("closed") << true;
+    QTest::newRow("destroyed while open") << false;
+}
+
 void TestMainWindowShutdown::previewAudioEndsBeforeThePipeline()
 {
     // The mixer reads the channels' sound through the pipeline until it
     // stops: its thread ends while the pipeline's threads (its compose
     // thread first) still run.
-    MainWindow window;
-    MainWindowTestAccess access(window);
+    QFETCH(bool, closeFirst);
+    auto window = std::make_unique<MainWindow>();
+    MainWindowTestAccess access(*window);
     QThread* mixerThread = access.previewAudioThread();
     QVERIFY(mixerThread && mixerThread->isRunning());
     QVERIFY(threadsNow().values().contains("program compose"));
@@ -197,7 +269,11 @@
         mixerThread, &QThread::finished, mixerThread,
         handedOver([composing] { *composing = threadsNow().values().contains("program compose") ? 1 : 0; }),
         Qt::DirectConnection);
-    QVERIFY(window.close());
+    if (closeFirst) {
+        QVERIFY(window->close());
+    } else {
+        window.reset();
+    }
     QCOMPARE(composing->load(), 1);
 }
 
